A text info copied out of a JSON document or a string literal cannot be decoded once it is long enough to have a line break. Its CR LF line ends then stand there as backslash escapes, and the letters of those escapes are taken for Base64 data, which garbles what follows. The same happens when characters are written as a backslash, u and four hexadecimal digits. Decoding should understand these two escape forms, so that such a string pasted into the command line gives the same steps as the original. Text infos without a backslash must decode as they do today.

DecodeTextInfo passes its whole argument straight to Base64DecodeUtf16Lenient and gives the resulting bytes to ByteImageToSteps. The lenient decoder is documented to skip every byte outside the Base64 alphabet, so spaces, real line ends and quotation marks do no harm. A backslash is skipped too, but the letter after it is not: r, n and u are all alphabet characters, and so are hexadecimal digits. An escaped line end therefore adds two data characters that the encoder never wrote.

This matters because the encoder itself produces line ends. Base64Encode puts a CR LF after every 76 characters, and EncodeTextInfo keeps them. A JSON writer has to escape those two characters, so a text info copied from a JSON string holds them as backslash r, backslash n. The command line decodes whatever arrives on standard input, so pasting such a string there is a natural thing to do.

Take one step with TextLen 5, a five-unit text and MouseY 0. Its image has 8 header bytes, 88 record bytes and 10 text bytes, 106 in all, which gives 144 Base64 characters: 76 on the first line and 68 on the second. With the line end escaped, the first 76 characters still yield 57 correct bytes. After that, r and n insert 12 extra bits, and everything behind them is shifted by a byte and a half.

TextLen sits at offset 84 of that image, behind the break. Its bytes 05 00 00 00 are read after the shift as 00 00 50 00, which is 5242880 units. The data cannot hold that many, so by its documented contract the result has no steps and Intact is false. With the new lines, UnescapeTextInfo drops both escapes, the decoder receives the same 144 characters as for the original, and the step comes back with Intact true.

The second form is the numeric escape. Some JSON writers turn a plus sign into a backslash followed by u002B. Today that contributes the five data characters u, 0, 0, 2 and B where one plus sign belongs. ParseHexUnit turns the four digits back into one code unit, and UnescapeTextInfo appends that unit. A line end written as u000D and u000A becomes a real CR LF this way, which the decoder then skips. HexDigitValue accepts upper and lower case, since writers differ on that.

I considered teaching the Base64 decoder about escapes, but its contract is a plain rule about single bytes, and it sees each UTF-16 unit as two bytes. Escapes belong to the way a text info was transported, so undoing them on the UTF-16 text before decoding is cleaner. Handling them only in the command line would also work for that one case, but then the other callers of DecodeTextInfo would read the same string differently. A full JSON parser would be too much, because quotation marks are already skipped and an escaped slash already works: its backslash is ignored and the slash is kept.

Incomplete or unknown escapes need a defined result. When fewer than four hexadecimal digits follow the u, ParseHexUnit returns no value, UnescapeTextInfo keeps the backslash, and reading goes on at the u, so the decoder sees exactly what it sees now. A backslash before any other character, or at the very end, is kept in the same way. The check for the end of the text comes before text[pos] is read, and ParseHexUnit tests the length before it takes four digits, so neither reads past the view.

Because an unrecognised backslash consumes only itself, a doubled backslash before r also resolves: the first is kept and later skipped, and the second forms the escape with the r. Strictly, that sequence in a literal means a backslash and then the letter r. No encoded text info contains a backslash, though, so the likelier explanation is a string that has been escaped twice, and the lenient reading is the useful one.

There is one deliberate change for damaged input. If a stray backslash has landed directly before a genuine r or n, that letter is data today and is dropped from now on. The same applies to a stray backslash before a u that happens to be followed by four hexadecimal digits. I accept this because the encoder never writes a backslash, and an escape is a far more probable cause than such a coincidence. It still has to be checked that no existing test places a backslash in front of those letters.

Playback and the preview hint also go through DecodeTextInfo, so the ordinary path should not become more expensive than it needs to be. I look for a backslash first, and without one the argument goes to the decoder exactly as before, with no copy. Only text that contains a backslash pays for the second string. Its reserve is sufficient, because unescaping never makes the text longer. EncodeTextInfo keeps its output and gains only a comment that explains where the escapes come from.

A test should encode steps long enough for at least one line break, replace each CR LF by its escaped form, and expect the same steps and Intact true. It should repeat this with numeric escapes for CR, LF, plus and the equals sign, using both cases of hexadecimal digits. Further cases should pin down that a trailing backslash and a cut-off numeric escape decode like the same text does today, and that an escaped slash still yields a slash.

@@ -1,19 +1,79 @@
 // The text info: the steps of one text packed into a byte image and encoded as Base64.
+// A text info copied out of a string literal, with its line ends still escaped, is decoded as well.
 #include "core/TextInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Base64.h"
 
 namespace norvane {
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other unit.
+int HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// The unit written as four hexadecimal digits at the start of the text, or nothing when they are not all there.
+std::optional<char16_t> ParseHexUnit(std::u16string_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char16_t unit : text.substr(0, 4)) {
+        const int digit = HexDigitValue(unit);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
 std::int32_t ReadInt32(const std::uint8_t* at) {
     // The memcpy avoids an unaligned read and uses the same host byte order as StepsToByteImage.
     std::int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Undoes the string literal escapes whose letters and digits would otherwise count as Base64 characters:
+// escaped line ends are dropped, and a "u" escape with four hexadecimal digits becomes its unit.
+std::u16string UnescapeTextInfo(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t unit = text[pos++];
+        if (unit == u'\\' && pos < text.size()) {
+            const char16_t escaped = text[pos];
+            if (escaped == u'r' || escaped == u'n') {
+                ++pos;
+                continue;
+            }
+            if (escaped == u'u') {
+                if (const std::optional<char16_t> value = ParseHexUnit(text.substr(pos + 1))) {
+                    plain.push_back(*value);
+                    pos += 5;
+                    continue;
+                }
+            }
+        }
+        // Any other backslash is kept, and the decoder skips it like every unit outside the alphabet.
+        plain.push_back(unit);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -94,12 +154,17 @@
 
 std::u16string EncodeTextInfo(std::span<const TKeyInfo> steps) {
     const std::vector<std::uint8_t> image = StepsToByteImage(steps);
+    // The lines end with CR LF, which a JSON writer has to escape; UnescapeTextInfo undoes that.
     const std::string ascii = Base64Encode(image);
     return std::u16string(ascii.begin(), ascii.end());
 }
 
 DecodedTextInfo DecodeTextInfo(std::u16string_view textInfo) {
-    return ByteImageToSteps(Base64DecodeUtf16Lenient(textInfo));
+    // EncodeTextInfo never writes a backslash, so its text infos are decoded directly, without a copy.
+    if (textInfo.find(u'\\') == std::u16string_view::npos) {
+        return ByteImageToSteps(Base64DecodeUtf16Lenient(textInfo));
+    }
+    return ByteImageToSteps(Base64DecodeUtf16Lenient(UnescapeTextInfo(textInfo)));
 }
 
 }  // namespace norvane
